The flag store states the same small rules in several places. Which index belongs to the global file and which to the record file is spelled out separately when loading, when flushing and when choosing a file name. The valid slot range is tested separately when a slot is named and when its value or name is read. Marking a record flag hides a plain search inside nested conditions. Please state each of these rules once in this source file and flatten the marking routine, so that they cannot drift apart. Behaviour, file contents and results must stay as they are.

The file mapping is the duplication that matters most. In `load()`, the snapshot lines put the global values into `stored_[0]` and the record values into `stored_[1]`, with literal indices. In `flush()`, the same pairing is computed as `kind == FlagKind::Global ? 0 : 1`, with a comment that has to explain it. In `valueFile()`, the same choice between Global and everything else appears again, this time selecting between `kGlobalFlagFile` and `kRecordFlagFile`. All three agree today, but nothing in the source ties them together.

A disagreement here would be quiet. If the snapshot for one kind landed in the other kind's `stored_` entry, `flush()` would compare the current values with the wrong array. It could then rewrite a file needlessly, or find the values equal, clear the mark and lose a real change. No type protects against this, because both indices are plain numbers and both arrays have the same shape. That is why I want the mapping to have a name, and not only a comment beside one of its uses.

I add `fileIndex()` next to `valueFile()` and let `valueFile()` pick its name through it, from a two-entry array in the same order. The header's `markDirty()` contains the same conditional inline. I leave that one alone, since the change should stay within this source file, and the comment on `fileIndex()` says that the two must match. The result for each kind is the same as before: Global gives 0 and `kGlobalFlagFile`, while Record gives 1 and `kRecordFlagFile`.

The list of kinds that own a file is also implied more than once: as a braced list in `flush()` and as pairs of statements in `load()`. I give it the name `kFileKinds`, with Global first and Record second, so both routines walk the same list. The order is worth keeping, because `flush()` attempts the global file first today, and a failure there sets `ok` to false and continues with the record file. The new loop header changes neither the order nor that handling.

In `load()`, the present code clears both marks, reads both files and then takes both snapshots. The new loop reads one file, snapshots that kind and clears its mark, then moves on to the next kind. Interleaving the steps is safe, because `readValueFile(kind)` fills only the values of the kind it is given, so the global snapshot cannot depend on whether the record file has been read yet. The zeroing of all values still comes before the loop, so a file that does not open still gives a snapshot of zeros.

Take a start-up where the global file holds 5 in slot 0 and the record file does not open. Today `stored_[0]` gets an array that starts with 5, `stored_[1]` gets zeros, and both marks are false. With the loop, the first turn puts the array starting with 5 into `stored_[fileIndex(FlagKind::Global)]`, which is `stored_[0]`. The second turn puts the untouched zeros into `stored_[1]`. Both marks end up false again, and `rebuildNameMaps()` still runs afterwards.

The slot range has the same problem on a smaller scale. `define()`, `value()` and `name()` each test `slot < 0 || slot >= kFlagSlots` and then do something different: return without effect, return 0, or return the empty string. Only the test is shared, so I extract only the test, as `isSlot()`. A common helper that also chose the fallback would have to cover three different outcomes, and it would be harder to read than the three call sites are now.

`kFlagSlots` is 1000, so the boundary examples are easy to check. `value(FlagKind::Global, 999)` reads the last slot both before and after, because 999 passes either form of the test. `value(FlagKind::Global, 1000)` and `value(FlagKind::Global, -1)` give 0 in both versions. `define()` with slot 1000 still returns before touching `names_`. The range is now written as `slot >= 0 && slot < kFlagSlots`, which is the exact negation of the old rejection condition.

`name()` deserves some care because it returns a reference. I turn it into a conditional expression, and that could be dangerous if the two branches had different types, since the result would then be a temporary string. In this const member function, the slot in `names_` is a `const std::string` lvalue and so is the static `empty`. The conditional therefore yields an lvalue, and the returned reference points at one of those two lasting objects. Nothing is copied.

`markRecord()` is the remaining awkward spot. It is a loop with two nested conditions and a `return` inside, all to say: find the first record slot with this name, and set it to 1 if it is not 1 already. `std::find` says the first half directly, and `<algorithm>` is already included. I considered going through `readable_` instead of scanning, but the existing comment rules that out, because that map may resolve a shared name to a local or global slot. The scan over the record names has to stay.

Suppose record slots 2 and 7 are both named "seen" and both hold 0. The present loop stops at slot 2, sets it to 1, marks the record file and returns, so slot 7 keeps 0. `std::find` also stops at slot 2, with the same effects. A second call finds 1 in slot 2 and returns without marking anything, in both versions. An unknown name reaches the end of the array and changes nothing. The engine calls this routine for names from its scene and sound commands, so the early return for an empty name stays first; otherwise an unnamed slot would match.

Since this is a refactor, the existing tests should pass unmodified, and I see no reason to alter their expectations. If I were to strengthen them, I would pin down the points where a slip would be silent: a fresh load followed by a flush writes neither file, a changed global writes the global file and leaves the record file alone, slots -1 and 1000 fall back as they do now, and a duplicated record name marks only its lowest slot. None of the public signatures change, so callers need no adjustment.

@@ -25,10 +25,24 @@
 // Indexed by the FlagKind value, so kind 1, slot 7 gives the key "G007".
 constexpr char kSlotPrefix[3] = {'L', 'G', 'F'};
 
-// Called here only with Global or Record; locals have no value file and travel in saves through
-// record().
+constexpr bool isSlot(int slot) {
+    return slot >= 0 && slot < kFlagSlots;
+}
+
+// The kinds with a value file, in the order the files are read and written. Locals have none and
+// travel in saves through record().
+constexpr FlagKind kFileKinds[2] = {FlagKind::Global, FlagKind::Record};
+
+// The index of a kind's value file in dirty_ and stored_; it must match markDirty(). Called here
+// only with the kinds of kFileKinds.
+constexpr size_t fileIndex(FlagKind kind) {
+    return kind == FlagKind::Global ? 0 : 1;
+}
+
 const char* valueFile(FlagKind kind) {
-    return kind == FlagKind::Global ? kGlobalFlagFile : kRecordFlagFile;
+    // In the order of fileIndex().
+    constexpr const char* kNames[2] = {kGlobalFlagFile, kRecordFlagFile};
+    return kNames[fileIndex(kind)];
 }
 
 // The expression without the blanks around it.
@@ -75,19 +89,19 @@
     // not cover.
     for (auto& kindValues : values_)
         kindValues.fill(0);
-    dirty_[0] = dirty_[1] = false;
-    readValueFile(FlagKind::Global);
-    readValueFile(FlagKind::Record);
-    // The snapshot equals what the files held, or zeros when a file did not open, so flush()
-    // writes only real differences.
-    stored_[0] = values_[static_cast<size_t>(FlagKind::Global)];
-    stored_[1] = values_[static_cast<size_t>(FlagKind::Record)];
+    for (FlagKind kind : kFileKinds) {
+        readValueFile(kind);
+        // The snapshot equals what the file held, or zeros when it did not open, so flush()
+        // writes only real differences.
+        stored_[fileIndex(kind)] = values_[static_cast<size_t>(kind)];
+        dirty_[fileIndex(kind)] = false;
+    }
     rebuildNameMaps();
 }
 
 void FlagStore::define(FlagKind kind, int slot, std::string_view name) {
     // An out-of-range slot is ignored without a trace.
-    if (slot < 0 || slot >= kFlagSlots) return;
+    if (!isSlot(slot)) return;
     names_[static_cast<size_t>(kind)][slot] = std::string(name);
     // Both maps are rebuilt from all 3000 names on every call.
     rebuildNameMaps();
@@ -151,19 +165,16 @@
 
 void FlagStore::markRecord(std::string_view name) {
     if (name.empty()) return;
-    auto& names = names_[static_cast<size_t>(FlagKind::Record)];
-    for (int n = 0; n < kFlagSlots; ++n) {
-        // A linear scan takes the lowest record slot with this name, even where readable_ resolves
-        // the name to a local or global slot.
-        if (names[n] == name) {
-            int32_t& value = values_[static_cast<size_t>(FlagKind::Record)][n];
-            if (value != 1) {
-                value = 1;
-                markDirty(FlagKind::Record);
-            }
-            return;
-        }
-    }
+    const size_t kind = static_cast<size_t>(FlagKind::Record);
+    const auto& names = names_[kind];
+    // A linear scan takes the lowest record slot with this name, even where readable_ resolves
+    // the name to a local or global slot.
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return;
+    int32_t& value = values_[kind][static_cast<size_t>(it - names.begin())];
+    if (value == 1) return;
+    value = 1;
+    markDirty(FlagKind::Record);
 }
 
 int32_t FlagStore::evaluate(std::string_view text) {
@@ -194,15 +205,13 @@
 
 int32_t FlagStore::value(FlagKind kind, int slot) const {
     // A slot out of range reads as 0.
-    if (slot < 0 || slot >= kFlagSlots) return 0;
-    return values_[static_cast<size_t>(kind)][slot];
+    return isSlot(slot) ? values_[static_cast<size_t>(kind)][slot] : 0;
 }
 
 const std::string& FlagStore::name(FlagKind kind, int slot) const {
     // The function-local static keeps the returned reference valid after the call.
     static const std::string empty;
-    if (slot < 0 || slot >= kFlagSlots) return empty;
-    return names_[static_cast<size_t>(kind)][slot];
+    return isSlot(slot) ? names_[static_cast<size_t>(kind)][slot] : empty;
 }
 
 namespace {
@@ -235,9 +244,8 @@
 
 bool FlagStore::flush() {
     bool ok = true;
-    for (FlagKind kind : {FlagKind::Global, FlagKind::Record}) {
-        // Index 0 is Global and 1 is Record, the same as in dirty_, stored_ and markDirty().
-        const size_t file = kind == FlagKind::Global ? 0 : 1;
+    for (FlagKind kind : kFileKinds) {
+        const size_t file = fileIndex(kind);
         if (!dirty_[file]) continue;
         const auto& values = values_[static_cast<size_t>(kind)];
         // A file that cannot be written stays marked: the next flush tries again, which
